Sending new standards to the instrument takes a while, and users turn to another program while it runs. When a queue finishes, only the progress bar disappears, so someone working elsewhere gets no sign of it. The messages about a stored, refused or unacknowledged standard can likewise sit unnoticed behind other windows. When a transfer ends or is refused while no window of our program is active, the main window should ask for attention through the window system, for a limited time. While the user is in our program, nothing should change, and the existing messages and their order should stay.

A new standard goes out in five blocks, each sent after the instrument has acknowledged the one before, and a queue from the standard database repeats that for every standard. That leaves enough time for the user to switch to another program. The code that handles the outcomes assumes that somebody is watching the window. `SendNextNewStandard` shows this best: once no standard is left to send, all it does is call `m_fnStdDbEndProgress`, and only if `m_pStdDbDlg` is set. A queue that succeeds therefore ends with something vanishing from a window that may be covered.

The other outcomes do open a message, but a message box helps only if it is seen. A single standard that is stored shows `IDS_DOWNLOAD_DONE`, a full memory shows `IDS_MEMORY_FULL`, and a missing acknowledgement shows `IDS_TRANSFER_FAILED`. Whether a box opened by a background program becomes visible, or marks the task bar by itself, depends on the window system. The name clash matters most, because in a queue it probably holds back the remaining standards until the user answers. I want all of these outcomes to call the user back in the same way.

Qt already has what I need: `QApplication::alert` asks the window system to mark a window, and the frame is a `QMainWindow`, so it can be passed directly. The obvious alternative is a closing message for the queue that reuses `IDS_DOWNLOAD_DONE`. I decide against it because it adds a click for users who watched the bar to the end, and it would change the sequence of prompts that existing tests may rely on. A beep would also disturb users who are already looking at the program.

`QApplication::alert` does its own check, but that check asks whether the given window is active. During a queue the standard database dialog is probably the active window, not the frame, so a bare call would mark the frame in front of a user who is sitting at the program. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The same test keeps things quiet when the user has just answered a question and the queue then ends.

The duration needs some thought for the same reason. With the default of 0 the alert lasts until the alerted window becomes active, and the frame may not become active when the user returns to a dialog open above it. I give the alert a duration of 60 * 1000 ms, one minute. The price is that someone away for longer may find no mark left, but any message is still open for them. A mark that outlives the user's return seems worse to me.

Position matters at each place. `MessageBox` is modal, so the alert has to come before it, otherwise it would fire only after the answer. In `OnNewStandardRefused` one call ahead of the `reason == 2` test serves the full memory and the other refusals alike. In `OnNewStandardNotAcknowledged` the call belongs inside `tell`, because a lost link queues that lambda; the alert then comes together with its message. The lambda has to capture `this` for that, which is safe because the queued call uses the frame as its context object.

Take the end of a queue while the application state is `Qt::ApplicationInactive`. Today the progress bar is hidden and nothing else happens; afterwards the frame is also alerted for 60000 ms. With the state `Qt::ApplicationActive`, the helper returns at once and only the bar is hidden, as today. Likewise, `OnNewStandardRefused(2)` in the inactive state shows `IDS_MEMORY_FULL` today, and afterwards it alerts the frame first and then shows the same text with the same caption.

Tests should pin down that the prompts keep their texts and order for a stored, a refused and an unacknowledged standard, and that the progress bar's end callback still runs when a queue is finished. The mark itself belongs to the window system, so an automated check of it is probably not worthwhile; I would try it by hand with the program in the background, once with a queue and once with a single standard. No signature changes, so the code that calls `SendNextNewStandard` and `SendRenamedStandard` needs no adjustment.

@@ -7,6 +7,10 @@
 // has its own buffer, so replies to readings during a transfer cannot touch
 // it, and an acknowledgement that does not come within the time-out ends the
 // transfer with a message.
+//
+// The user may work in another program while standards are sent. When a
+// transfer ends or is refused meanwhile, the frame asks for attention
+// through the window system.
 
 #include "MainFrm.h"
 
@@ -27,7 +31,28 @@
 #include "ThDataFit.h"
 #include "WriteStrings.h"
 
+#include <QApplication>
+
 #include <algorithm>
+
+namespace {
+
+// How long the frame asks for attention. The alert has an end of its own
+// because the frame need not become the active window when the user comes
+// back: a dialog or a message open over it does.
+constexpr int kTransferAlertMs = 60 * 1000;
+
+// Calls the user back to a transfer that ended or was refused: the window
+// system marks the frame (its task bar entry, say). While any window of the
+// program is active the user is there already, and nothing is marked.
+void CallUserBack(QWidget* frame)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(frame, kTransferAlertMs);
+}
+
+}  // namespace
 
 void CMainFrame::wireWritesHandlers()
 {
@@ -125,6 +150,9 @@
         BuildNewStandardRecord(record->m_strName, GetLocalTimestamp(), record->m_nTestMode, record->m_fSci);
         return;
     }
+    // The queue is through. No message says so, only the bar goes: a user
+    // who is elsewhere would not notice.
+    CallUserBack(this);
     if (m_pStdDbDlg && m_fnStdDbEndProgress)
         m_fnStdDbEndProgress();
 }
@@ -141,6 +169,8 @@
 void CMainFrame::OnNewStandardStored()
 {
     if (m_bSingleStdDownload) {
+        // Before the message: it returns only once it is answered.
+        CallUserBack(this);
         Prompts().MessageBox(LoadResString(IDS_DOWNLOAD_DONE), LoadResString(IDS_CAPTION_PROMPT), MB_OK);
         return;
     }
@@ -153,6 +183,9 @@
 void CMainFrame::OnNewStandardRefused(int reason)
 {
     const QString caption = LoadResString(IDS_CAPTION_PROMPT);
+    // Whatever the reason, a message or a question follows, and a queue
+    // stands still until it is answered.
+    CallUserBack(this);
     if (reason == 2) {
         Prompts().MessageBox(LoadResString(IDS_MEMORY_FULL), caption, MB_OK);
         if (m_pStdDbDlg && m_fnStdDbEndProgress)
@@ -179,7 +212,9 @@
 {
     if (m_pStdDbDlg && m_fnStdDbEndProgress)
         m_fnStdDbEndProgress();
-    const auto tell = [] {
+    const auto tell = [this] {
+        // Here, so that it comes with the message when that is told later.
+        CallUserBack(this);
         Prompts().MessageBox(LoadResString(IDS_TRANSFER_FAILED), LoadResString(IDS_CAPTION_PROMPT),
                              MB_OK | MB_ICONERROR);
     };
